The test of the game's input names checks that "Fire1", "Fire3", "Jump" and "Run" appear in the button bindings, but it ignores which key, mouse button, gamepad button or trigger each binding stands for. A binding whose input has no effect would therefore go unnoticed there. The tests should confirm that the input of every button binding presses its named button and lets it go again.

TheGamesInputNamesAreBound walks over ButtonBindings() but copies only b.button into its vector, and then looks up four names in it. The device and the code of a binding play no part in that check. A row that says "Jump" passes even if its device is one the mapper does not turn into button calls, so the table can look complete while a player's input does nothing. Gamepad buttons are the case I care about most, because they arrive as their own SDL event type and need a path of their own through Handle.

I could write one more test with a few fixed gamepad buttons. That would repeat part of the table by hand, and I would have to check which button stands for which name. The table already holds what is needed: ButtonBinding has a device, a code and a button name, and the code is a scancode, a mouse button, a controller button or a trigger axis depending on the device. So I build the matching event from the binding itself, and a row added later is tested without further work. This needs a helper for controller button events, plus a function that chooses the right event for each of the four InputDevice values.

Take a trigger binding for "Fire1" as an example. Today the names test stores the text "Fire1" and is satisfied. With the new test, the same row first sends its axis with the value 32767 and expects Button("Fire1") to be true, then sends the value 0 and expects it to be false. For a controller button bound to "Jump", if there is one, the pair is SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with the code of that row. If Handle ignored those events, the first expectation would fail, whereas the names test would still pass.

Several inputs may share a name, and a button stays down while any of them is held. I therefore give each binding a fresh Recorder and InputMapper, so that a missed release in one row cannot make the next row look pressed. A new mapper starts with mouse look on, which matters because mouse buttons count as game input only then. I check the state and not the list of calls, since one input could be bound to two names and would then rightly cause more calls. Codes of different devices can be equal numbers, so the failure trace has to give the device as well as the name and the code.

The test pins down that each row works, not that it is the right choice: a "Run" row with an unintended but valid key still passes. I accept that, because comparing against a second copy of the table would only have to be updated along with it. The implementation of Handle still has to be checked for controller buttons, but the kPadButton device indicates that it probably handles them already, so I expect no change outside the tests.

@@ -67,6 +67,31 @@
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = value;
   return e;
+}
+
+// Takes an int, as the bindings keep the codes of all devices.
+SDL_Event PadButton(int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// The event that presses or lets go of the input a binding names. A trigger goes all the way.
+SDL_Event BoundInput(const Keldara::Client::ButtonBinding& b, bool down) {
+  using Keldara::Client::InputDevice;
+  switch (b.device) {
+    case InputDevice::kKey:
+      return Key(static_cast<SDL_Scancode>(b.code), down);
+    case InputDevice::kMouseButton:
+      return MouseButton(static_cast<Uint8>(b.code), down);
+    case InputDevice::kPadButton:
+      return PadButton(b.code, down);
+    case InputDevice::kPadTrigger:
+      return PadAxis(static_cast<SDL_GameControllerAxis>(b.code),
+                     static_cast<Sint16>(down ? 32767 : 0));
+  }
+  return SDL_Event{};
 }
 
 TEST(InputMapTest, ButtonsChangeOnceWhileAnyOfTheirKeysIsHeld) {
@@ -168,6 +193,21 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"Fire1 down", "Fire1 up"}));
 }
 
+TEST(InputMapTest, EveryBindingPressesAndLetsGoOfItsButton) {
+  for (const auto& b : Keldara::Client::ButtonBindings()) {
+    // Codes of different devices overlap, so the device is needed to find the binding.
+    SCOPED_TRACE(testing::Message() << b.button << ", device " << static_cast<int>(b.device)
+                                    << ", code " << b.code);
+    // A fresh mapper, so nothing held by one binding can hide a fault in the next.
+    Recorder sink;
+    InputMapper mapper(sink);
+    mapper.Handle(BoundInput(b, true));
+    EXPECT_TRUE(sink.state.Button(b.button));
+    mapper.Handle(BoundInput(b, false));
+    EXPECT_FALSE(sink.state.Button(b.button));
+  }
+}
+
 TEST(InputMapTest, TheGamesInputNamesAreBound) {
   std::vector<std::string_view> buttons;
   for (const auto& b : Keldara::Client::ButtonBindings()) buttons.push_back(b.button);
